ParseOptions and UnreadOptions each contain their own code for splitting an option list at ";", so the rule for where an item ends has to be kept the same in two places. UnreadOptions is also hard to follow: one loop mixes splitting, the search for the longest offered option, and repeated checks for an unended text. Please have the splitting rule stated once, and make the loop in UnreadOptions readable as a short sequence of decisions. Both functions must return exactly what they return today, because the option dialogs and the check of chosen options depend on them.

ParseOptions and UnreadOptions both walk a semicolon-separated list, and both do it with the same three statements: find the ";", take the text before it, and move rest behind it or empty it when there is no ";". The last of these statements is identical in both functions, down to the ternary. If one copy changed, for example in how it treats a list without a final ";", the options a plug-in offers and the options a user chose would be split by different rules. Nothing in either function would point that out.

The second difficulty is inside the UnreadOptions loop. It keeps a pointer named end to the best match so far, and the condition that updates it has four parts: the option text is not empty, it is not longer than the chosen text, it is longer than the previous match if there is one, and it equals the tail of the chosen text. After that, unended is tested in the skip condition and again when readAs is filled. A reader has to combine the null pointer and the unended flag to see that an unended text is always reported and always has an empty readAs.

I want one small function that takes the first item off a string_view and advances it, which I call TakeItem. ParseOptions only needs the item, while UnreadOptions also needs to know whether the ";" was there, so that answer goes through an optional bool pointer. A function that returns a vector of all items would also remove the duplication. However, it would allocate a list that neither caller keeps, and it would still need a flag for the last item. Taking one item at a time fits the two while loops as they stand.

The search for the longest match becomes a function of its own, LongestOptionAtEnd, which returns the option's text as a string_view, empty for no match. An empty result is unambiguous, because an option with an empty text can never match today either. It also removes two special cases: with longest starting empty, the single test candidate.size() <= longest.size() rejects empty options and also options that are no longer than the match already found. The view points into offered, which the caller keeps alive for the whole call, and the text is copied into a std::string before it goes into the result.

The loop then computes readAs once. If the item had its ";", readAs is the longest match; otherwise it is empty and no search is made. The skip condition shrinks to comparing readAs.size() with text.size() - start. This is safe without a separate test for "no match": blank items are skipped before this point, so start is the position of a real character and text.size() - start is at least 1. An empty readAs therefore never counts as a full match, and both unended and unmatched texts reach push_back.

Take "unique hits;" with "Hits" and "Unique Hits" offered. At present end first points to "Hits" and then moves to "Unique Hits", whose size 11 equals 11 - 0, so the text is skipped as read. With the new lines longest goes from "Hits" to "Unique Hits", readAs has size 11, and the text is skipped in the same way. For "Top Hits;" the match is "Hits" with size 4 against 8 in both versions, so the result is an entry with the text "Top Hits", unended false and readAs "Hits".

Now take "Hits" without a ";" and the same offered options. Today the search does find "Hits", but unended is true, so the skip condition fails and the entry gets an empty readAs. With the new lines ended is false, readAs is empty without a search, 0 differs from 4, and the entry is again "Hits", unended true, readAs empty. Only the useless search disappears.

Ties need some care, because two offered options can have texts of equal length that differ only in letter case. Today a later option replaces the match only if its text is strictly longer, so the first one supplies readAs. The new test skips candidates whose size is less than or equal to that of longest, so the first one still wins. Leading blanks and tabs are still left out of the length comparison through start, while the reported text keeps them.

In ParseOptions the item stays a mutable view, because the leading "*" is cut from it afterwards. For "*Hits[Show];Bytes;" the first call gives "*Hits[Show]" and leaves "Bytes;", and the second gives "Bytes" and leaves nothing, so the loop ends without a third item, as the comment above it says. An empty item between two semicolons still comes out as an empty text, because TakeItem returns it like any other item and does not skip it.

Neither signature changes, so the dialogs that call ParseOptions and the shell code that calls UnreadOptions compile and behave as before. Both helpers are static, which keeps them private to this source file. Tests should pin down the cases where the old conditions interacted: an overlapping pair such as "Hits" and "Unique Hits" in either order, a last text without its ";", a list of blanks only, an offered option with an empty text, and two equally long options that differ only in case.

@@ -82,15 +82,25 @@
     return m_pfnGetOptions ? m_pfnGetOptions() : nullptr;
 }
 
+// Takes the first item off an option list: returns the text before the first ";" and leaves in
+// `rest` what follows it. An item without a ";" is the last one and takes all of `rest`. `ended`,
+// when given, tells whether the ";" was there.
+static std::string_view TakeItem(std::string_view& rest, bool* ended = nullptr) {
+    const size_t semi = rest.find(';');
+    const bool found = semi != std::string_view::npos;
+    const std::string_view item = rest.substr(0, semi);
+    rest.remove_prefix(found ? semi + 1 : rest.size());
+    if (ended) *ended = found;
+    return item;
+}
+
 std::vector<CReportPlugin::Option> CReportPlugin::ParseOptions(const char* list) {
     std::vector<Option> options;
     std::string_view rest = list ? list : "";
     // "*Hits[Show];Bytes;" gives a checked "Hits" in group "[Show]", then "Bytes"; after the last
     // ";" nothing is left, so the loop ends without a third item.
     while (!rest.empty()) {
-        const size_t semi = rest.find(';');
-        std::string_view item = rest.substr(0, semi);
-        rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+        std::string_view item = TakeItem(rest);
         Option option;
         if (!item.empty() && item.front() == '*') {
             item.remove_prefix(1);
@@ -104,29 +114,37 @@
     return options;
 }
 
+// The text of the longest offered option that `text` ends with, letter case aside; empty for none.
+// With "Hits" and "Unique Hits" offered, "unique hits" ends with both. The longest must win:
+// measured against "Hits" alone, the text would wrongly count as unread.
+static std::string_view LongestOptionAtEnd(std::string_view text,
+                                           const std::vector<CReportPlugin::Option>& offered) {
+    std::string_view longest;
+    for (const CReportPlugin::Option& option : offered) {
+        const std::string_view candidate = option.text;
+        // This also passes over options with an empty text, which would match anything.
+        if (candidate.size() <= longest.size() || candidate.size() > text.size()) continue;
+        if (EqualNoCase(text.substr(text.size() - candidate.size()), candidate)) longest = candidate;
+    }
+    return longest;
+}
+
 std::vector<CReportPlugin::UnreadOption> CReportPlugin::UnreadOptions(const std::string& chosen,
                                                                       const std::vector<Option>& offered) {
     std::vector<UnreadOption> unread;
     std::string_view rest = chosen;
     while (!rest.empty()) {
-        const size_t semi = rest.find(';');
-        const std::string_view text = rest.substr(0, semi);
-        rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+        bool ended = false;
+        const std::string_view text = TakeItem(rest, &ended);
         const size_t start = text.find_first_not_of(" \t");
         if (start == std::string_view::npos) continue;  // blank: nothing was meant
-        const bool unended = semi == std::string_view::npos;
-        const Option* end = nullptr;  // the longest offered option the text ends with
-        // With "Hits" and "Unique Hits" offered, "unique hits;" ends with both. The longest must
-        // win: measured against "Hits" alone, the text would wrongly count as unread.
-        for (const Option& o : offered)
-            if (!o.text.empty() && o.text.size() <= text.size() &&
-                (!end || o.text.size() > end->text.size()) &&
-                EqualNoCase(text.substr(text.size() - o.text.size()), o.text))
-                end = &o;
+        // A text without its ";" is not read at all, whatever it ends with.
+        const std::string_view readAs = ended ? LongestOptionAtEnd(text, offered) : std::string_view();
         // Only a match that covers the text from its first non-blank character counts as read.
         // "Top Hits;" ends with "Hits" but is longer, so it is reported with readAs "Hits".
-        if (!unended && end && end->text.size() == text.size() - start) continue;
-        unread.push_back({std::string(text), unended, end && !unended ? end->text : std::string()});
+        // An empty readAs never passes: at least one character is not blank.
+        if (readAs.size() == text.size() - start) continue;
+        unread.push_back({std::string(text), !ended, std::string(readAs)});
     }
     return unread;
 }
